The ProxySession tests leave parts of the session's contract unchecked. Before the start only cancelGracefully is tried, and a completion that runs once is accepted although the contract forbids it. Neither cancel is tried while the flow is still opening or the connection is waiting, and holdBack is not exercised. The backpressure test compares sizes, so reordered or corrupted chunks would pass. Please cover both cancels before the start and while opening, waiting, relaying and held back. Also check holdBack, the order and content of relayed bytes, and last bytes meeting a slow reader.

The session has a small life cycle: it is created, opens the flow, connects, relays and ends. Both cancels may come at any point of it. The test for a session killed before its start calls only cancelGracefully, on the fixture's relay. It checks that the flow is never opened, that it is closed with peerReset, and that the peer has no connection. Nothing there tries the orderly cancel at the same point, although that path has to close the flow differently.

The same test also has a check that is weaker than the contract. `EXPECT_LE(*relay.ends, 1)` accepts both 0 and 1 calls of the completion. The declaration of start says that a session cancelled before its start opens nothing and does not call the completion. The owner's completion takes a lock and presumably removes the session from a table, so a stray call matters. If a regression makes the count 1, the present check passes. With `EXPECT_EQ(*one.ends, 0)` it fails.

For the cases before the start I want one test that runs both cancels, and the later stages need the same pair. I therefore put the two calls into `bothCancels`, each with a name for failure messages and the error that the flow should be closed with. cancel carries no error, which means a clean close, and cancelGracefully carries `peerReset()`. I make it a function and not a constant at namespace scope, because peerReset is built from values declared in another header and I do not want to depend on initialization order across files.

`endedOnce` cannot serve the test before the start, since it demands that the completion ran exactly once, and there it must not run. The part that looks at the flow is still what I need, so I split it out as `isClosedOnce` and let `endedOnce` call it. The meaning of `endedOnce` stays the same: one completion, and one close that is either clean or carries the given error. Its failure text stays as well.

The check that every connection ends cancelled sits inside the loop of the big table, where it reads `states.back()` directly. The stage test needs the same check, so it becomes `connectionsAreCancelled` on Relay. The helper also treats an empty list of states as a failure, where `back()` on an empty vector would be undefined behaviour. The check on the number of receives stays in the table's loop, because it belongs to one case only.

The stage test sets up four situations after the start. For the opening stage I delay the opening by 5 seconds, call start and then cancel without running any event. I avoid runUntilIdle there on purpose: the scheduler may count a delayed opening as work under way and wait for it, and the session would then be past the stage I want. The late answer to the opening arrives during runToEnd and must not start a connection, so I expect 0 connections before the cancel and after it.

For the waiting stage the peer is unreachable, and the session has one connection when the cancel comes. runToEnd then also runs any timer that is still pending, including the one that gives up a waiting connection. A timer that ended the session a second time would raise the completion count to 2 or close the flow again, and `endedOnce` would report either. I do not assert the log at this stage, because the exact lines depend on session code that I would still have to check.

The relaying and held back stages each have one connection as well. After the chosen cancel, the test calls both cancels again in a fixed order. The header allows any number of calls, and the first one should decide how the flow is closed. When cancelGracefully comes first, the later cancel must not turn the reset into a clean close. When cancel comes first, the later cancelGracefully must not add an error. Each combination gets a port of its own, so no peer script leaks into the next one.

holdBack has a precise contract: from the call on no byte passes either way, while the session goes on until it is cancelled. The new test relays "up" and "down" first, so that it is clear the path works. It then holds the session back and has both sides send "more". After 60 virtual seconds the session must still be open with a ready connection, the peer must have exactly "up", and the application exactly "down". I check both texts again after cancel, since ending the session must not flush what was held.

I considered asserting what happens when the application ends its sending while the session is held back. The contract says that the session goes on until it is cancelled, but it does not clearly say how an end of stream counts. A test there would fix an interpretation that the header does not settle, so I leave it out. For the same reason the test does not claim that holdBack logs nothing.

The backpressure test pushes 20 chunks of 65,536 bytes in each direction and at the end compares only sizes. All chunks in one direction are made of the same letter, 'd' or 'u', so even a comparison of the content could not notice two swapped chunks. If chunk 3 and chunk 4 trade places, the received size is still 1,310,720 and the present check passes. With chunk n filled with 'a' + n downwards and 'A' + n upwards, the comparison with the expected text fails on such a swap.

I keep the size checks, because a wrong size is a short and useful message. The content is compared with == inside EXPECT_TRUE, as EXPECT_EQ on strings of more than a megabyte would flood the output when it fails. The counts of reads, writes, receives and sends are unaffected, since the number and the size of the chunks stay as they are.

There is also the end of the stream to think about. The table gets a case in which the peer sends "a" and "b" and then "c" with the end, and the application must have "abc". It holds whether the pieces arrive in one receive or in three. A separate test stops the application's reading before the peer sends its last bytes. While that write is pending the session must not have ended and the flow must be open. Once the application reads on, it gets "last" and the session ends once, cleanly. A session that closed the flow as soon as it saw the end would pass with a fast reader and lose data with a slow one.

Finally, the test of a session that is let go sends "late" from both sides but checks only the completion and the log. Whether "late" reached anyone is not asked, although that is the obvious way for a leftover callback to show itself. Both received texts must be empty there. All of this concerns the tests alone, and it relies only on what the session's header and the simulated peers and flows promise, so the program as it stands should satisfy it.

@@ -3,7 +3,7 @@
  * scripted peer in the simulated World. Relay builds the peer, the flow and a session with id 7,
  * and counts the calls of the completion handed to start in a shared int. Tests drive the world
  * with runUntilIdle, advance and runToEnd, and then check that the session ended exactly once,
- * with the flow closed cleanly or with a given error, what the application received, and what was
+ * with the flow closed cleanly or with a given error, what the two sides received, and what was
  * logged.
  */
 #include "Tests/Extension/TransparentProxyProvider/ProxyTest.h"
@@ -44,11 +44,23 @@
         const auto connection = peer.connection();
         return *ends == 0 && !flow.isClosed() && connection && connection->state() == Kind::ready;
     }
+    // Whether the flow closed once, with the given error or else cleanly.
+    bool isClosedOnce(const std::optional<NSError>& closedWith) const {
+        return closedWith ? flow.isClosedOnceWith(*closedWith) : flow.isClosedOnceCleanly();
+    }
+    // Succeeds only when the last state of every connection that was started is the cancelled one.
+    testing::AssertionResult connectionsAreCancelled() const {
+        for (const auto& connection : peer.connections()) {
+            const auto states = connection->record().states;
+            if (states.empty() || states.back() != Kind::cancelled)
+                return testing::AssertionFailure() << "a connection did not end cancelled";
+        }
+        return testing::AssertionSuccess();
+    }
     // Succeeds only when the completion ran once and the flow closed once, with the given error or
     // else cleanly; a failure reports both.
     testing::AssertionResult endedOnce(const std::optional<NSError>& closedWith = {}) const {
-        const bool isClosed =
-            closedWith ? flow.isClosedOnceWith(*closedWith) : flow.isClosedOnceCleanly();
+        const bool isClosed = isClosedOnce(closedWith);
         if (*ends == 1 && isClosed) return testing::AssertionSuccess();
         return testing::AssertionFailure() << *ends << " ends, closed " << isClosed;
     }
@@ -58,6 +70,17 @@
     std::shared_ptr<ProxySession> session;
     std::shared_ptr<int> ends = std::make_shared<int>(0);
 };
+
+// A call that ends a session from outside, and the error that it closes the flow with, if any.
+struct Cancel {
+    const char* what;
+    void (*happens)(ProxySession&);
+    std::optional<NSError> closedWith = {};
+};
+std::vector<Cancel> bothCancels() {
+    return {{"cancel", [](auto& session) { session.cancel(); }},
+            {"cancelGracefully", [](auto& session) { session.cancelGracefully(); }, peerReset()}};
+}
 
 class ProxySessionTest : public testing::Test {
 protected:
@@ -109,6 +132,11 @@
          [](auto& r) { r.peer.sends("a"), r.peer.ends(); },
          {},
          "a"},
+        {"the peer ends after several pieces",
+         nothing,
+         [](auto& r) { r.peer.sends("a"), r.peer.sends("b"), r.peer.sendsLast("c"); },
+         {},
+         "abc"},
         {"a receive brings nothing",
          nothing,
          [](auto& r) { r.peer.sendsNothing(); },
@@ -142,25 +170,88 @@
         EXPECT_TRUE(one.endedOnce(test.closedWith)) << test.what;
         EXPECT_EQ(one.flow.received(), test.received) << test.what;
         EXPECT_TRUE(logIs(world, test.lines)) << test.what;
-        // Every connection a case made ends cancelled.
+        EXPECT_TRUE(one.connectionsAreCancelled()) << test.what;
         for (const auto& connection : one.peer.connections()) {
-            EXPECT_EQ(connection->record().states.back(), Kind::cancelled) << test.what;
             // The end that came with the bytes is believed: nothing more is asked for.
             EXPECT_TRUE(test.received != "z"s || connection->record().receives == 1);
         }
     }
 }
 
-// Killed before its start, the session never opens the flow, makes no connection and closes the
-// flow with peerReset; the completion runs at most once.
-TEST_F(ProxySessionTest, ASessionKilledBeforeItsStartOpensNothing) {
-    relay.session->cancelGracefully();
-    relay.start();
+// Cancelled before its start, the session never opens the flow and makes no connection. The flow is
+// closed as that cancel closes it, and the completion does not run.
+TEST_F(ProxySessionTest, ASessionCancelledBeforeItsStartOpensNothing) {
+    std::uint16_t port = 1000;
+    for (const auto& cancel : bothCancels()) {
+        Relay one(world, ++port);
+        cancel.happens(*one.session);
+        one.start();
+        world.runToEnd();
+        EXPECT_EQ(one.flow.record().opens, 0) << cancel.what;
+        EXPECT_TRUE(one.isClosedOnce(cancel.closedWith)) << cancel.what;
+        EXPECT_EQ(*one.ends, 0) << cancel.what;
+        EXPECT_TRUE(one.peer.connections().empty()) << cancel.what;
+    }
+}
+
+// Either cancel ends a started session at each stage, and the cancels that follow change nothing.
+TEST_F(ProxySessionTest, EitherCancelEndsAStartedSessionAtEachStage) {
+    // reach brings a new session to the stage; connections is how many it has started by then, and
+    // no more may follow.
+    struct Stage {
+        const char* what;
+        void (*reach)(World&, Relay&);
+        std::size_t connections;
+    };
+    const std::vector<Stage> stages{
+        // No event runs here, so the flow's opening is answered only after the cancel.
+        {"opening", [](auto&, auto& r) { r.flow.opensAfter(5), r.start(); }, 0},
+        {"waiting",
+         [](auto& w, auto& r) { r.peer.isUnreachable(), r.start(), w.runUntilIdle(); },
+         1},
+        {"relaying", [](auto& w, auto& r) { r.start(), w.runUntilIdle(); }, 1},
+        {"held back",
+         [](auto& w, auto& r) { r.start(), w.runUntilIdle(), r.session->holdBack(); },
+         1},
+    };
+    std::uint16_t port = 1000;
+    for (const auto& stage : stages) {
+        for (const auto& cancel : bothCancels()) {
+            SCOPED_TRACE(stage.what + ", "s + cancel.what);
+            Relay one(world, ++port);
+            stage.reach(world, one);
+            EXPECT_EQ(*one.ends, 0);
+            EXPECT_EQ(one.peer.connections().size(), stage.connections);
+            cancel.happens(*one.session);
+            one.session->cancel();
+            one.session->cancelGracefully();
+            world.runToEnd();
+            EXPECT_TRUE(one.endedOnce(cancel.closedWith));
+            EXPECT_EQ(one.peer.connections().size(), stage.connections);
+            EXPECT_TRUE(one.connectionsAreCancelled());
+        }
+    }
+}
+
+// From holdBack on neither side gets another byte, not even at the end, though the session and its
+// connection go on until the cancel.
+TEST_F(ProxySessionTest, AHeldBackSessionGoesOnWithoutPassingAByte) {
+    startAndConnect();
+    relay.flow.sends("up");
+    relay.peer.sends("down");
+    world.runUntilIdle();
+    relay.session->holdBack();
+    relay.flow.sends("more");
+    relay.peer.sends("more");
+    world.advance(60);
+    EXPECT_TRUE(relay.isOpenAndRelaying());
+    EXPECT_EQ(relay.peer.received(), "up");
+    EXPECT_EQ(relay.flow.received(), "down");
+    relay.session->cancel();
     world.runToEnd();
-    EXPECT_EQ(relay.flow.record().opens, 0);
-    EXPECT_TRUE(relay.flow.isClosedOnceWith(peerReset()));
-    EXPECT_LE(*relay.ends, 1);
-    EXPECT_TRUE(relay.peer.connections().empty());
+    EXPECT_TRUE(relay.endedOnce());
+    EXPECT_EQ(relay.peer.received(), "up");
+    EXPECT_EQ(relay.flow.received(), "down");
 }
 
 // The time is counted from the start, not from when waiting is reported: waiting comes at 29
@@ -183,16 +274,37 @@
     EXPECT_TRUE(logIs(world, {}));
 }
 
+// The peer's end does not overtake its last bytes: the session ends only once a slow application
+// has taken them.
+TEST_F(ProxySessionTest, TheLastBytesReachAnApplicationThatReadsLate) {
+    startAndConnect();
+    relay.flow.stopsReading();
+    relay.peer.sendsLast("last");
+    world.runUntilIdle();
+    EXPECT_EQ(*relay.ends, 0);
+    EXPECT_FALSE(relay.flow.isClosed());
+    relay.flow.readsOn();
+    world.runToEnd();
+    EXPECT_TRUE(relay.endedOnce());
+    EXPECT_EQ(relay.flow.received(), "last");
+}
+
 // With both sides not reading, 20 chunks of 65,536 bytes in each direction draw only one read and
 // one write on the flow and one receive and one send on the connection; once reading resumes, all
-// 20 × 65,536 bytes arrive on both sides.
+// 20 × 65,536 bytes arrive on both sides, unchanged and in order.
 TEST_F(ProxySessionTest, ASideThatDoesNotReadHoldsBackTheOther) {
     startAndConnect();
     relay.flow.stopsReading();
     relay.peer.stopsReading();
+    // Each chunk has a letter of its own, so that a chunk out of place shows.
+    std::string down, up;
     for (int n = 0; n < 20; ++n) {
-        relay.peer.sends(std::string(65'536, 'd'));
-        relay.flow.sends(std::string(65'536, 'u'));
+        const std::string downChunk(65'536, static_cast<char>('a' + n));
+        const std::string upChunk(65'536, static_cast<char>('A' + n));
+        relay.peer.sends(downChunk);
+        relay.flow.sends(upChunk);
+        down += downChunk;
+        up += upChunk;
     }
     world.runUntilIdle();
     const auto taken = relay.flow.record();
@@ -206,10 +318,13 @@
     EXPECT_EQ(relay.flow.received().size(), 20u * 65'536u);
     EXPECT_EQ(relay.peer.connection()->record().receives, 21);  // each as large as can be
     EXPECT_EQ(relay.peer.received().size(), 20u * 65'536u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(relay.flow.received() == down);
+    EXPECT_TRUE(relay.peer.received() == up);
 }
 
 // Dropping the last reference frees the session at once, and data arriving later from either side
-// brings no completion and no log line.
+// reaches no one and brings no completion and no log line.
 TEST_F(ProxySessionTest, ASessionThatWasLetGoDoesNothingMore) {
     startAndConnect();
     const std::weak_ptr<ProxySession> gone = relay.session;
@@ -219,6 +334,8 @@
     relay.peer.sends("late");
     world.runToEnd();
     EXPECT_EQ(*relay.ends, 0);
+    EXPECT_EQ(relay.flow.received(), "");
+    EXPECT_EQ(relay.peer.received(), "");
     EXPECT_TRUE(logIs(world, {}));
 }
 
